The rescaler tests can pass without testing what their names say. A conversion that cannot be set up is skipped in silence, so a source format could lose its conversions to a target and its test would still pass. The check that a padded copy repeats the last pixel uses rows of one colour, so repeating any other pixel of the row would pass too. The tests should fail when a target gets no conversion at all, name the image and target when a conversion gives no frame, report a test image that cannot be allocated, and pin down which pixel is repeated.

These tests exist to show that no byte outside an image is read, and the proof is a process that survives the guard pages. That proof is worth something only if the rescaler really touches the image. So the first question is whether a passing run implies that conversions took place, and with the present lines it does not.

`convert` returns early when `dst` is null or when `qv_config_frame` gives anything but 0. It returns `void`, so `convert_all` and the tests above it cannot tell a skipped conversion from a successful one. If `qv_config_frame` began to return -1 for every BGRA source, the BGRA case would run through all its loops, read no pixel and pass.

The skip itself is justified. `convert_all` runs over heights of 1, 2 and 5 and over very small widths, and the test over any format feeds it whatever `sws_isSupportedInput` accepts. Some of those combinations probably have no conversion. Turning each skip into a failure would therefore demand something the rescaler does not promise, since its contract allows -1 when there is no such conversion.

What I can demand is weaker but still useful: over a whole set of sizes, each entry of `kTargets` must be reached at least once. So `convert` returns whether it converted, `convert_all` counts the successes for each target, and the tests check those counts. A single total would be simpler, but it would hide the loss of one target behind the other three, for instance when only the enlarging `AV_PIX_FMT_YUV444P10` entry stops being configured.

Numbers make this concrete. The first parameterised test uses widths 1 to 40 and 126 to 164, which are 79 widths. With three heights, two paddings and two guards, that is at most 948 conversions per target. If configuration fails for one target throughout, the present lines pass and the new ones report a count of 0 for that target, with the source's name and the target's format and scale. If only a few tiny sizes are refused, the count stays above 0 and the test passes as before.

The threaded test has its own loop over five widths at 361 rows, with no padding and only the guard behind, so it needs its own counters. There the count for each target is at most 5. I keep the same threshold of at least one, because I have not established that all five widths can be configured for each listed format, and a stricter number should not rest on a guess.

The test over any format needs more care. A format that libswscale accepts as input may still have no conversion to a given target, and `blank` may be unable to allocate it. Checking the counts per format could therefore fail for reasons that have nothing to do with stray reads. I add the counts up over the formats and require only that each target is reached from some format, which still catches a loop that converts nothing.

Returning a value has a side effect on the assertion: a fatal gtest assertion cannot be used in a function that returns `bool`. I store whether a frame came back and use `EXPECT_TRUE` on it. Nothing is loosened, because the old `ASSERT_NE` was the last statement of `convert` and only left that function. The loops carried on after a failure then as well.

The old failure also said very little. It printed the expression and a null pointer, and in the test over any format there is no parameter name to help. The new message gives the source format and size, the target format and size, the padding and the side of the guard. For a 40x2 source and the entry with scale 2 and 9 more, the target size reads 35x10, which is enough to repeat that one conversion by hand.

The second weakness is in `RepeatsTheLastPixelOfEachRow`. It fills the 15 bytes of row y with the single value `10 * y + 1` and then expects 18 bytes of that value. Row 1 is 11 throughout, so the sixth pixel is 11 whether the copy repeats the last pixel, the first or the middle one. Pixels swapped within the row would go unnoticed too.

I give pixel x of row y the value `10 * y + x + 1`. Row 1 then holds 11, 12, 13, 14 and 15, and the sixth pixel must be 15. A copy that repeated the first pixel would give 11 there and fail, although it passes today. The expected pixel is `std::min(x / 3, 4)` for byte x, so bytes 0 to 14 check the row itself and bytes 15 to 17 check the repetition. The largest value is 25, well within a byte.

The three bytes of a pixel stay equal to one another on purpose. The test is about which pixel is repeated, and this keeps the expectation to what its name and comments already state. No two pixels of the image share a value, so a row taken from the wrong place is noticed as well.

Finally, `blank` returns null when `av_frame_get_buffer` fails, and its comment says that the callers skip that. Only some of them do. The threaded test passes the pointer on to `convert`, which reads `image->width`, and the `PaddedSource` tests use it straight away. Those places now stop with an ordinary test failure, and the comment describes both kinds of caller. `convert_all` keeps skipping null images, because the counts now show whether anything was left to convert.

The expectations should hold with the rescaler as it stands. The listed formats are common ones that libswscale should convert to 4:2:0 and to 10-bit 4:4:4 at ordinary widths, though I infer this rather than read it from the scaler, so a run over the whole parameter list has to confirm it. The sizes, paddings and guards that are tried stay the same, so the guard pages cover what they covered before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ReSample/qv_resample.h"
@@ -31,8 +33,8 @@
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  // A format or size that av_frame_get_buffer cannot allocate gives nullptr, which the callers
-  // skip.
+  // A format or size that av_frame_get_buffer cannot allocate gives nullptr. convert and
+  // convert_all skip it; a test that needs the very image fails.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   std::array<ptrdiff_t, 4> stride{};
   // linesize holds int, but av_image_fill_plane_sizes takes ptrdiff_t, hence the copy.
@@ -54,30 +56,50 @@
 constexpr Target kTargets[]{
     {AV_PIX_FMT_YUV420P, 3, 0}, {AV_PIX_FMT_NV12, 3, 0}, {AV_PIX_FMT_YUV420P, 2, 9}, {AV_PIX_FMT_YUV444P10, 5, 4}};
 
-/// Converts an image that ends at a page which cannot be read.
-void convert(const AVFrame* image, const Target& target, int padding, GuardedMemory::Guard guard) {
+/// How many images were converted to each of kTargets, in the same order.
+using Conversions = std::array<int, std::size(kTargets)>;
+
+/// Converts an image that touches a page which cannot be read, with its end or with its start.
+/// @return whether it was converted
+bool convert(const AVFrame* image, const Target& target, int padding, GuardedMemory::Guard guard) {
   const GuardedImage source(image, padding, guard);
   const FramePtr dst = blank(target.format, image->width * target.scale / 3 + target.more,
                              image->height * target.scale / 3 + target.more);
   MR::QVRescale rescale;
-  // A target the rescaler cannot be configured for is skipped without failing; only a conversion
-  // that was set up must give a frame.
-  if (dst == nullptr || rescale.qv_config_frame(dst.get(), source.frame(), {1, 25}) != 0) return;
-  ASSERT_NE(rescale.qv_convert_frame(source.frame(), &kUsec), nullptr);
-}
-
-void convert_all(AVPixelFormat format, const std::vector<int>& widths) {
+  // A target the rescaler cannot be configured for is no failure by itself, since tiny images may
+  // have no conversion. The callers count what was converted, so that not all can be skipped.
+  if (dst == nullptr || rescale.qv_config_frame(dst.get(), source.frame(), {1, 25}) != 0) return false;
+  const bool converted = rescale.qv_convert_frame(source.frame(), &kUsec) != nullptr;
+  EXPECT_TRUE(converted) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(image->format)) << " " << image->width << "x"
+                         << image->height << " to " << av_get_pix_fmt_name(target.format) << " " << dst->width << "x"
+                         << dst->height << ", padding " << padding << ", guard "
+                         << (guard == GuardedMemory::Guard::kBehind ? "behind" : "in front");
+  return converted;
+}
+
+Conversions convert_all(AVPixelFormat format, const std::vector<int>& widths) {
+  Conversions made{};
   for (const int width : widths) {
     for (const int height : {1, 2, 5}) {
       const FramePtr image = blank(format, width, height);
       if (image == nullptr) continue;
-      for (const Target& target : kTargets) {
+      for (size_t i = 0; i < made.size(); ++i) {
         for (const int padding : {0, 13}) {
-          convert(image.get(), target, padding, GuardedMemory::Guard::kBehind);
-          convert(image.get(), target, padding, GuardedMemory::Guard::kInFront);
+          for (const auto guard : {GuardedMemory::Guard::kBehind, GuardedMemory::Guard::kInFront}) {
+            if (convert(image.get(), kTargets[i], padding, guard)) ++made[i];
+          }
         }
       }
     }
+  }
+  return made;
+}
+
+/// Fails for each target that nothing was converted to: without a conversion no stray read can show.
+void expect_each_target(const Conversions& made, const std::string& source) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_GT(made[i], 0) << "no conversion from " << source << " to " << av_get_pix_fmt_name(kTargets[i].format)
+                          << ", scale " << kTargets[i].scale << " / 3 + " << kTargets[i].more;
   }
 }
 
@@ -87,16 +109,21 @@
   std::vector<int> widths;
   for (int width = 1; width <= 40; ++width) widths.push_back(width);
   for (int width = 126; width <= 164; ++width) widths.push_back(width);
-  convert_all(GetParam(), widths);
+  expect_each_target(convert_all(GetParam(), widths), av_get_pix_fmt_name(GetParam()));
 }
 
 /// Wide enough for several threads.
 TEST_P(HostImages, AreNotReadBeyondTheirLastRowByThreads) {
+  Conversions made{};
   for (const int width : {641, 642, 672, 1366, 1920}) {
     const FramePtr image = blank(GetParam(), width, 361);
+    ASSERT_NE(image.get(), nullptr) << width;
     // Only the end is guarded here, with no padding, over 361 rows.
-    for (const Target& target : kTargets) convert(image.get(), target, 0, GuardedMemory::Guard::kBehind);
-  }
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (convert(image.get(), kTargets[i], 0, GuardedMemory::Guard::kBehind)) ++made[i];
+    }
+  }
+  expect_each_target(made, av_get_pix_fmt_name(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostImages,
@@ -110,19 +137,31 @@
                          [](const auto& format) { return std::string(av_get_pix_fmt_name(format.param)); });
 
 TEST(HostImages, OfAnyFormatAreNotReadBeyondTheirLastRow) {
+  Conversions total{};
   const AVPixFmtDescriptor* desc = nullptr;
   while ((desc = av_pix_fmt_desc_next(desc)) != nullptr) {
     const AVPixelFormat format = av_pix_fmt_desc_get_id(desc);
     // Every format libswscale accepts as input is tried at seven widths.
-    if (sws_isSupportedInput(format) > 0) convert_all(format, {1, 7, 18, 31, 130, 141, 160});
-  }
+    if (sws_isSupportedInput(format) <= 0) continue;
+    const Conversions made = convert_all(format, {1, 7, 18, 31, 130, 141, 160});
+    for (size_t i = 0; i < total.size(); ++i) total[i] += made[i];
+  }
+  // A rare format may lack a conversion to some target, but each target must be reached from
+  // some format.
+  expect_each_target(total, "any format");
 }
 
 /// Of the pixel that libswscale reads behind a row of an odd width, which is no part of the image.
 TEST(PaddedSource, RepeatsTheLastPixelOfEachRow) {
   const FramePtr image = blank(AV_PIX_FMT_RGB24, 5, 3);
-  // Each RGB24 pixel takes 3 bytes, so 15 bytes set all 5 pixels of row y to 10 * y + 1.
-  for (int y = 0; y < 3; ++y) memset(image->data[0] + static_cast<ptrdiff_t>(y) * image->linesize[0], 10 * y + 1, 15);
+  ASSERT_NE(image.get(), nullptr);
+  // No two pixels are alike, so that only the last one of the same row can pass for its repetition.
+  const auto value = [](int x, int y) { return 10 * y + x + 1; };
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* row = image->data[0] + static_cast<ptrdiff_t>(y) * image->linesize[0];
+    // Each RGB24 pixel takes 3 bytes, which are all set to its value.
+    for (int x = 0; x < 5; ++x) memset(row + static_cast<ptrdiff_t>(x) * 3, value(x, y), 3);
+  }
   const GuardedImage source(image.get(), 0, GuardedMemory::Guard::kBehind);
   PaddedSource padded;
   const AVFrame* copy = padded.readable(source.frame(), 5);
@@ -132,13 +171,15 @@
   for (int y = 0; y < 3; ++y) {
     // 18 bytes are six pixels: the five of the row and a sixth that repeats the last.
     for (int x = 0; x < 18; ++x) {
-      EXPECT_EQ(copy->data[0][static_cast<ptrdiff_t>(y) * copy->linesize[0] + x], 10 * y + 1) << x << ", " << y;
+      const int pixel = std::min(x / 3, 4);
+      EXPECT_EQ(copy->data[0][static_cast<ptrdiff_t>(y) * copy->linesize[0] + x], value(pixel, y)) << x << ", " << y;
     }
   }
 }
 
 TEST(PaddedSource, ImagesWithRoomBehindThemAreReadWhereTheyAre) {
   const FramePtr image = blank(AV_PIX_FMT_RGB24, 51, 33);
+  ASSERT_NE(image.get(), nullptr);
   PaddedSource padded;
   // A frame from av_frame_get_buffer has padding behind its rows, so readable returns it
   // unchanged.
@@ -151,6 +192,7 @@
        {std::pair(AV_PIX_FMT_BGRA, 1366), std::pair(AV_PIX_FMT_RGBA, 1080), std::pair(AV_PIX_FMT_NV12, 1920),
         std::pair(AV_PIX_FMT_YUYV422, 1280), std::pair(AV_PIX_FMT_YUV420P, 640)}) {
     const FramePtr image = blank(format, width, 48);
+    ASSERT_NE(image.get(), nullptr) << av_get_pix_fmt_name(format);
     const GuardedImage source(image.get(), 0, GuardedMemory::Guard::kBehind);
     PaddedSource padded;
     // These formats and widths are returned as they are even against the guard.
